The field used by the object reference tests always writes the same five bytes, "abcde", whatever data has been set on it. Setting and fetching content data are therefore checked only separately, and a value that loses or shifts bytes between the two would go unnoticed. Let the tests show that data set on an object comes back unchanged, including data with zero bytes, data too large for a small memory block, and data set together with a text. They should also show that a fetched value is independent of the object and can be set back on it.

The gap is in the test's own field object. FieldWriteStream passes a literal count of 5 and the constant kStream to StreamWriteBytes, so the field always writes "abcde". FieldReadStream records what it is handed in gReads and then forgets it. Nothing connects the two methods, so no test can set data on the field and then fetch that same data.

That matters because GetObjectDataValue and SetObjectDataValue are meant to be used as a pair: one takes an object's content data out as a text value, and the other puts such a value back. Each half can look right by itself while the pair still disagrees, for instance about where the data begins once a text is joined in front of it.

A concrete case shows it. Suppose a test sets the text "hello" with the data "xyz". Under the present lines FieldReadStream records "xyz" at offset 8, but a fetch afterwards still yields "abcde", because FieldWriteStream only knows kStream. With the new lines the field keeps "xyz" when it reads, and the next fetch yields "xyz".

A second case is the four bytes 'a', zero, 'b', zero. Today the Bytes helper measures its argument with std::strlen, so it would build a block of one byte holding only 'a'. The test could not even present such data to the service. If Bytes takes a std::string, it allocates four bytes and copies all four.

I give the field a content string, gContent, which starts as kStream for each test. FieldWriteStream writes that string with its real size, and FieldReadStream replaces it with the range given by a4 and a5. Starting from kStream means that any check which expects "abcde" from an untouched field keeps its meaning, because SetUp assigns the string again every time.

The alternative is to store the content inside the object. The field's class takes its parent's instance size and adds no fields, so this would need a larger instance and a handle to manage and free. The file already keeps gReads and gDataChanged as globals beside the methods, and there is one field per test, so a global string fits better and costs less.

I also consider leaving the field alone and only comparing gReads with what was set. That is what the table of rows already does, and it checks the handing over well. It cannot show that a fetch returns what a set stored, though, so it does not answer the need. The gReads record stays as it is, because it pins the offsets, which a round trip alone would not report.

FieldReadStream has to copy the range before it returns, since the block may belong to the service and be gone afterwards. std::string::assign does that. When there is no block, the pointer falls back to an empty text and both offset and length are 0, so the assignment simply empties the content.

An empty content raises a question I leave alone. The header says what a fetch returns for an object that writes data, but it does not spell out whether an object that writes nothing gets an empty handle or a null one. I therefore keep every round trip to at least one byte and do not assert a result that I would be guessing.

The round-trip table covers the inputs where the two halves are most likely to differ. There is data alone, a single byte, zero bytes inside and at the end, all 256 byte values, and kSmallBlockLimit + 1 bytes, which is 513 and so leaves the heap of small blocks. Three more rows put a text in front: "hello", a text of exactly 8 characters and one of 9. In those rows only the data may come back, because a fetched value has a null text handle.

The layout rows deserve two neighbours of the existing length 8. The text is padded to a multiple of 8 bytes, so a text of 7 characters puts the data at 8 and a text of 9 puts it at 16. The present lines go no further than offset 8, so an implementation that always used 8 for short texts would satisfy them. The row with 9 characters rules that out.

Ownership needs its own cases. A fetched value owns its companion handle, so it must not change when the object later receives other data. One test fetches the original bytes, stores "other data", checks that the saved value still reads "abcde", and sets it back. The object should then be asked to read once, with an empty text and both offsets 0, and should be marked changed once.

The other test fetches twice and changes the first byte of the first value to 'X'. The second value and the field must both still read "abcde", and the field reads "Xbcde" only after the first value is set. That pins down that neither value shares its block with the other or with the object, which is what a script needs when it edits data it has fetched.

Two small helpers keep these tests short. StoreData builds a value, sets it and frees its handles at once, so a service that merely kept the caller's handles would probably be exposed by the next fetch. FetchedData checks the answer 0, the type kValueText and the null text handle, then returns the bytes through HandleText, which uses the handle's size and so keeps zero bytes. No program code has to change, since the header comments already describe this behaviour.

@@ -28,6 +28,10 @@
 constexpr uint32_t kCardClass = FourCharCode("CRDF");
 constexpr char kStream[] = "abcde";
 
+// The content data of the field, kept here because its class adds no fields. It starts as kStream
+// in each test; the field writes it when asked for its stream and replaces it when handed one.
+std::string gContent;
+
 // Shared by the methods below, the services and the tests. SetUp makes both objects anew for each
 // test and TearDown disposes of them.
 ObjectHandle gCard = nullptr;
@@ -52,7 +56,8 @@
     // a3 is the offset at which to start, and StreamWriteBytes moves the local copy forward. The
     // answer is the distance moved: starting at 0, five bytes give 5.
     int32_t at = static_cast<int32_t>(a3);
-    StreamWriteBytes(reinterpret_cast<Handle>(a2), &at, 5, kStream, static_cast<int16_t>(a1));
+    StreamWriteBytes(reinterpret_cast<Handle>(a2), &at, static_cast<int32_t>(gContent.size()), gContent.data(),
+                     static_cast<int16_t>(a1));
     return at - a3;
 }
 
@@ -74,6 +79,8 @@
     const auto* bytes = block != nullptr ? static_cast<const char*>(HandleData(block)) : "";
     gReads.push_back({std::string(bytes + a2, static_cast<size_t>(a3)), std::string(bytes + a4, static_cast<size_t>(a5)),
                       a2, a4});
+    // Only the data is content; the text is recorded above and not kept.
+    gContent.assign(bytes + a4, static_cast<size_t>(a5));
     return 0;
 }
 QRV_METHOD(FieldSetDataChanged) {
@@ -113,6 +120,7 @@
         InstallStackServices(StackServices{.currentCard = [] { return gCard; }});
         gReads.clear();
         gDataChanged.clear();
+        gContent = kStream;
     }
     void TearDown() override {
         // The service stops answering the card before the card is disposed of, so nothing can
@@ -123,12 +131,34 @@
         gCard = gField = nullptr;
         ScriptContext::TearDown();
     }
-    // The block holds just the characters, without a closing zero, so its size is the length of
-    // the text. The caller has to free it.
-    static Handle Bytes(const char* text) {
-        Handle handle = AllocateHandle(static_cast<int32_t>(std::strlen(text)));
-        std::memcpy(HandleData(handle), text, std::strlen(text));
+    // The block holds just the bytes of the string, zero bytes among them, without a closing zero,
+    // so its size is the length of the string. The caller has to free it.
+    static Handle Bytes(const std::string& bytes) {
+        Handle handle = AllocateHandle(static_cast<int32_t>(bytes.size()));
+        std::memcpy(HandleData(handle), bytes.data(), bytes.size());
         return handle;
+    }
+    // Sets the field's data, together with a text unless that is null. The handles are freed right
+    // away, so what the field holds afterwards cannot depend on them.
+    static void StoreData(const char* text, const std::string& data) {
+        ScriptValue value{};
+        value.type = kValueText;
+        value.text.text = text != nullptr ? Bytes(text) : nullptr;
+        value.text.companion = Bytes(data);
+        EXPECT_EQ(SetObjectDataValue(gField, &value), 0);
+        if (value.text.text != nullptr) FreeHandle(value.text.text);
+        FreeHandle(value.text.companion);
+    }
+    // The field's data as a fetched value carries it. Checks the form of the value on the way and
+    // frees its handle.
+    static std::string FetchedData() {
+        ScriptValue value{};
+        EXPECT_EQ(GetObjectDataValue(gField, &value), 0);
+        EXPECT_EQ(value.type, kValueText);
+        EXPECT_EQ(value.text.text, nullptr);
+        const std::string data = HandleText(value.text.companion);
+        if (value.text.companion != nullptr) FreeHandle(value.text.companion);
+        return data;
     }
 };
 
@@ -209,7 +239,9 @@
     // only one handle there is nothing to join, and both offsets are 0.
     const Row rows[] = {
         {"hello", "xyz", {"hello", "xyz", 0, 8}},  // joined: the text padded to 8
+        {"1234567", "q", {"1234567", "q", 0, 8}},  // one short of a multiple of 8
         {"12345678", "q", {"12345678", "q", 0, 8}},
+        {"123456789", "q", {"123456789", "q", 0, 16}},  // one past it: padded to the next
         {"hi", nullptr, {"hi", "", 0, 0}},
         {nullptr, "data", {"", "data", 0, 0}},
         {nullptr, nullptr, {"", "", 0, 0}},
@@ -239,4 +271,71 @@
     EXPECT_EQ(SetObjectDataValue(gCard, &value), 26);
 }
 
+TEST_F(ObjectReferenceServices, DataThatWasSetIsFetchedByteForByte) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+    struct Row {
+        const char* name;
+        const char* text;
+        std::string data;
+    };
+    // Neighbouring rows hold different data, so a set that did nothing would show in the next
+    // fetch.
+    const Row rows[] = {
+        {"data alone", nullptr, "data"},
+        {"a single byte", nullptr, "q"},
+        {"zero bytes inside and at the end", nullptr, std::string("a\0b\0", 4)},
+        {"all byte values", nullptr, allBytes},
+        {"too large for a small block", nullptr, std::string(static_cast<size_t>(kSmallBlockLimit) + 1, 'z')},
+        // With a text only the data comes back, wherever the padding made it begin.
+        {"after a short text", "hello", "xyz"},
+        {"after a text of 8", "12345678", "data"},
+        {"after a text of 9", "123456789", std::string("\0x", 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreData(row.text, row.data);
+        EXPECT_EQ(FetchedData(), row.data);
+    }
+}
+
+TEST_F(ObjectReferenceServices, AFetchedValueOutlivesAChangeAndRestoresTheData) {
+    ScriptValue saved{};
+    ASSERT_EQ(GetObjectDataValue(gField, &saved), 0);
+    ASSERT_NE(saved.text.companion, nullptr);
+
+    StoreData("hello", "other data");
+    EXPECT_EQ(FetchedData(), "other data");
+    EXPECT_EQ(HandleText(saved.text.companion), kStream) << "the saved value is a copy";
+
+    gReads.clear();
+    gDataChanged.clear();
+    EXPECT_EQ(SetObjectDataValue(gField, &saved), 0);
+    // A fetched value has no text, so the data is handed over at offset 0.
+    EXPECT_EQ(gReads, (std::vector<StreamRead>{StreamRead{"", kStream, 0, 0}}));
+    EXPECT_EQ(gDataChanged, std::vector<intptr_t>{1});
+    EXPECT_EQ(FetchedData(), kStream);
+    FreeHandle(saved.text.companion);
+}
+
+TEST_F(ObjectReferenceServices, ChangingAFetchedValueReachesTheObjectOnlyWhenItIsSet) {
+    ScriptValue first{};
+    ScriptValue second{};
+    ASSERT_EQ(GetObjectDataValue(gField, &first), 0);
+    ASSERT_EQ(GetObjectDataValue(gField, &second), 0);
+    ASSERT_NE(first.text.companion, nullptr);
+    ASSERT_NE(second.text.companion, nullptr);
+    EXPECT_NE(first.text.companion, second.text.companion);
+
+    static_cast<char*>(HandleData(first.text.companion))[0] = 'X';
+    EXPECT_EQ(HandleText(second.text.companion), kStream);
+    EXPECT_EQ(FetchedData(), kStream);
+
+    EXPECT_EQ(SetObjectDataValue(gField, &first), 0);
+    FreeHandle(first.text.companion);
+    EXPECT_EQ(FetchedData(), "Xbcde");
+    EXPECT_EQ(HandleText(second.text.companion), kStream);
+    FreeHandle(second.text.companion);
+}
+
 }  // namespace
